The progress tests leave most of the silent side unchecked. A case that expects no bar passes even if other text reaches the stream. Every case uses the same two step lengths, so neither a long step on its own nor a short file is covered. Please also check that a short file following a long one stays silent, that the overall line for worker processes is redrawn no more than ten times a second, and that it never appears when progress is disabled. Stray progress output would spoil redirected logs, so these rules should be pinned down. The program itself must not change.

The table in the first test varies only `progress_bar` and `as_one_file`. The step lengths are fixed inside `two_steps`: 1500 ms for "Loading", then 1000 ms before "Saving" reports 10 of 100 units. With those lengths the table can tell a file timed as a whole from steps timed separately. It cannot express a single step that is long enough by itself, or a whole file that is too short. These are the two natural neighbours of the existing cases, and a mistake in the choice of start time could go unnoticed there.

The assertion is also weaker than it looks. It compares `text.rfind("\rSaving [", 0) == 0` with `c.shown`, so when `shown` is false it only requires that the text does not begin with a "Saving" bar. Suppose the reporter wrongly drew "\rLoading [" during the first step. The prefix test would yield false, false is what the case expects, and the case would pass although the terminal was not silent. I keep this assertion and add `EXPECT_EQ(text.empty(), !c.shown)`. The same stray text then fails, because `text.empty()` is false where true is required.

Requiring an empty stream is justified by the present expectations. In the shown case the text must start with "\rSaving [" at position 0, although "Loading" has already begun, advanced and ended by then. So a step that ends without having drawn a bar writes nothing, not even a clearing sequence. The silent cases run through the same calls, and an empty string is therefore the right expectation for them too.

For the step lengths I pass `first_ms` and `second_ms` to `two_steps` and put them in the table. A separate helper for each timing would repeat the same sequence of reporter calls, and the table already exists to hold such variations. The three present combinations keep 1500 and 1000, so they still check what they check today. The fake clock makes the additional durations free, since `wait_ms` only moves `g_now`.

Two example inputs show what this gains. With 500 and 2500 ms outside a file, the second step has run for 2.5 seconds when it reports, so a bar is expected although no file was begun. With 500 and 1000 ms inside a file, only 1.5 seconds have passed since the file began, so the stream must be empty. I stay clear of exactly 2000 ms. The rule is worded as more than two seconds, but how the comparison treats equality would still have to be checked, and I do not want a test to settle that by accident.

The next gap is reuse of one reporter. `CliReporter` is told about each file through `begin_file` and `end_file`, and it keeps both a start time and a shown flag for the file. If either survived into the next file, a short file would draw a bar merely because its predecessor was slow. `two_steps` constructs a new reporter on every call, so it cannot reveal this. I therefore save two files with the same reporter, the first taking 2500 ms and the second 1000 ms. The first must produce a bar, and the second must leave the stream exactly as it was after the first one's `end_file`. Comparing with that captured text avoids guessing which bytes the reporter uses to remove its bar.

For the overall line, the present test checks one drawing at 2 of 4 files and then goes straight to `hide`. The header promises at most ten drawings a second, and nothing in that sequence exercises the promise. I call `update(3, 1)` 50 ms after the drawing and expect no new output, then repeat it another 100 ms later. By then 150 ms have passed since the line was drawn and the numbers differ from those on screen, so a redraw is due. The existing 50% line fills 12 of 24 cells, so three of four files give 18 filled cells, 6 empty ones and 75%. The `hide` check that follows looks only at the last four characters, so it is unaffected by the longer text.

Finally, `OverallProgress` takes an `enabled` argument, and the workers test covers only the enabled line. The disabled counterpart belongs beside it: 2500 ms pass, `update(2, 2)` is called, and then `hide`. I include `hide` because a clearing sequence written to a redirected stream would be just as wrong as the line itself. The whole stream must be empty at the end.

All of this stays within the tests and uses only calls that the reporter classes already offer. I keep every existing expectation and the existing test names. I also leave the estimate of remaining time out of the expectations: its wording is a separate matter, so the bar is still recognised by its caption and opening bracket only.

@@ -24,19 +24,19 @@
     return text;
 }
 
-// Two steps of 1.5 seconds each, the second one a tenth done when it reports.
-std::string two_steps(bool progress_bar, bool as_one_file)
+// Two steps, the second one a tenth done when it reports after `second_ms`.
+std::string two_steps(bool progress_bar, bool as_one_file, int first_ms, int second_ms)
 {
     std::FILE* stream = std::tmpfile();
     CliReporter reporter(progress_bar, stream, fake_now);
     if (as_one_file)
         reporter.begin_file();
     reporter.begin_progress("Loading", 100);
-    wait_ms(1500);
+    wait_ms(first_ms);
     reporter.advance_progress(100);
     reporter.end_progress();
     reporter.begin_progress("Saving", 100);
-    wait_ms(1000);
+    wait_ms(second_ms);
     reporter.advance_progress(10);
     const std::string text = written(stream);
     reporter.end_progress();
@@ -49,16 +49,39 @@
 {
     const struct {
         bool progress_bar, as_one_file;
+        int first_ms, second_ms;
         bool shown;
     } kCases[] = {
-        {true, true, true},    // 2.5 s into the file
-        {true, false, false},  // each step alone is short
-        {false, true, false},  // not a terminal
+        {true, true, 1500, 1000, true},    // 2.5 s into the file
+        {true, false, 1500, 1000, false},  // each step alone is short
+        {true, false, 500, 2500, true},    // the second step alone is long
+        {true, true, 500, 1000, false},    // the whole file is short
+        {false, true, 1500, 1000, false},  // not a terminal
     };
     for (const auto& c : kCases) {
-        const std::string text = two_steps(c.progress_bar, c.as_one_file);
+        const std::string text = two_steps(c.progress_bar, c.as_one_file, c.first_ms, c.second_ms);
         EXPECT_EQ(text.rfind("\rSaving [", 0) == 0, c.shown) << text;
+        EXPECT_EQ(text.empty(), !c.shown) << text;
     }
+}
+
+TEST(CliProgress, EachFileIsTimedFromItsOwnStart)
+{
+    std::FILE* stream = std::tmpfile();
+    CliReporter reporter(true, stream, fake_now);
+    const auto save_file = [&](int milliseconds) {
+        reporter.begin_file();
+        reporter.begin_progress("Saving", 100);
+        wait_ms(milliseconds);
+        reporter.advance_progress(10);
+        reporter.end_progress();
+        reporter.end_file();
+        return written(stream);
+    };
+    const std::string after_long = save_file(2500);
+    EXPECT_EQ(after_long.rfind("\rSaving [", 0), 0u) << after_long;
+    EXPECT_EQ(save_file(1000), after_long) << "a short file after a long one";
+    std::fclose(stream);
 }
 
 TEST(CliProgress, OneOverallLineForWorkers)
@@ -72,10 +95,28 @@
         wait_ms(1500);
         overall.update(2, 2);
         EXPECT_EQ(written(stream), "\rquillon-cli: 2 of 4 files done, 2 at work [############------------] 50%\033[K");
+        const std::string first = written(stream);
+        wait_ms(50);
+        overall.update(3, 1);
+        EXPECT_EQ(written(stream), first) << "at most ten times a second";
+        wait_ms(100);
+        overall.update(3, 1);
+        EXPECT_EQ(written(stream), first + "\rquillon-cli: 3 of 4 files done, 1 at work [##################------] 75%\033[K");
         overall.hide();
         EXPECT_EQ(written(stream).substr(written(stream).size() - 4), "\r\033[K");
     }
     std::fclose(stream);
 }
 
+TEST(CliProgress, NoOverallLineWhenDisabled)
+{
+    std::FILE* stream = std::tmpfile();
+    OverallProgress overall(false, 4, stream, fake_now);
+    wait_ms(2500);
+    overall.update(2, 2);
+    overall.hide();
+    EXPECT_EQ(written(stream), "");
+    std::fclose(stream);
+}
+
 }  // namespace
